The offset tests near the counter wrap check only where a frame's first lookup starts, so a misplaced second lookup would go unnoticed there. Check both lookups, do the same for counters around zero, and pin the offsets where the columns swing furthest right.

The assertion near the wrap bounds `v10` to 8..71 and `u10` to 1..62, and that is all it looks at. A frame also reads a second lookup that runs backwards from `v20` and `u20`, and `frame.h` promises that these are always `v10 + 64` and `u10 + 159`. A wrong start for that lookup passes the present assertion. At `Min`, for example, the expected offsets are `v10=22, u10=8, v20=86, u20=167`. If `v20` came out as 87, the range check would still hold, whereas comparing it with `v10 + 64` gives 87 against 86 and fails.

I could bound `v20` and `u20` with ranges of their own, but equality is stricter. Together with the bounds on `v10` and `u10`, it also places the whole second lookup: its rows run from `v20` back to `v10`, and its columns from `u20` back to `u10`. Both lookups then cover the same cells, at most rows 8 to 135 and columns 1 to 221. I use `ASSERT_EQ` with the counter in the message, in line with the assertion already there, so a broken formula stops at its first bad counter instead of printing thousands of failures.

The counters around zero deserve the same sweep, since the sign changes there and the counters are small enough to work out by hand. The two cosines repeat about every 48 and every 126 counters, so 2000 steps either way pass through many complete swings. This loop can count in 32 bits, because it stays far from the overflow that forces the narrowing near the wrap.

The table of expected lines also lacks the far end of the column swing: its rows reach `u10=54` and `u20=213` at counter 48. At counter 63 the slower cosine is almost -1. About -30.5 truncates to -30, which gives `u10=62` and `u20=221`, while the faster cosine gives `v10=52` and `v20=116`. A range check alone would accept an implementation that never gets that far, so I want this line spelled out. Only test expectations are involved, and they follow from the documented offsets.

@@ -92,6 +92,7 @@
         {1, "v10=8, u10=1, v20=72, u20=160"},
         {24, "v10=71, u10=21, v20=135, u20=180"},
         {48, "v10=8, u10=54, v20=72, u20=213"},
+        {63, "v10=52, u10=62, v20=116, u20=221"}, // u10 at its highest: column 221 is read
         {Max, "v10=18, u10=9, v20=82, u20=168"},
         {Min, "v10=22, u10=8, v20=86, u20=167"},   // the swings jump across the wrap
         {-24, "v10=71, u10=21, v20=135, u20=180"}, // cosine is even
@@ -116,6 +117,21 @@
         const auto counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(c));
         const FrameOffsets o = frameOffsets(counter);
         ASSERT_TRUE(o.v10 >= 8 && o.v10 <= 71 && o.u10 >= 1 && o.u10 <= 62) << counter;
+        // The second lookup runs backwards from (v20, u20); with these distances it covers the
+        // same cells as the first, so the bounds above hold it inside the tables too.
+        ASSERT_EQ(o.v20, o.v10 + 64) << counter;
+        ASSERT_EQ(o.u20, o.u10 + 159) << counter;
+    }
+}
+
+TEST(FrameOffsets, StayInsideTheTablesForEveryCounterNearZero) {
+    // The cosines repeat about every 48 and 126 counters, so this covers many whole swings on
+    // both sides of the sign change.
+    for (std::int32_t counter = -2000; counter <= 2000; ++counter) {
+        const FrameOffsets o = frameOffsets(counter);
+        ASSERT_TRUE(o.v10 >= 8 && o.v10 <= 71 && o.u10 >= 1 && o.u10 <= 62) << counter;
+        ASSERT_EQ(o.v20, o.v10 + 64) << counter;
+        ASSERT_EQ(o.u20, o.u10 + 159) << counter;
     }
 }
 
